The family table stores a name and a selecting option letter for each of the five families, but the tests check neither. A wrong letter in the table could therefore disagree with what the command line accepts, and no test would notice. Please cover the name and letter of each family. Also check that giving a family's letter on the command line selects that family, with the right title both with and without `-i`. The family without a letter needs the same cover. The choice of a family from one lone flag should be pinned too.

`PmFamily` carries a `name` and an `option` field. The header describes `option` as the selecting option letter, with 0 for mczz, which has none. The command line parser knows its own letters, and `pm_family_for` takes four bools in the order of `-p`, `-r`, `-s`, `-a`. The same fact therefore exists in two forms: once as data in the table, and once as behaviour in the parser and the selection. The tests should hold these two together.

At present they do not. The checks on `pm_family_for` compare `conf` and `title_install`, and the loop over `FlagCase` compares `conf`, the title and `microchannel`. None of these reads `option` or `name`. If the Pczk row held 's' where it should hold 'r', the parser would go on treating `-r` correctly and all of those comparisons would still hold. Only a reader of the table's letter would be misled.

The calls to `pm_family_for` have a smaller gap. The second, third and fourth set their chosen flag together with all the later ones, for example `(false, true, true, true)`. That is the right shape for testing precedence, but only the last flag is tried on its own. I want each of the four flags tried alone, plus the case with no flag set. These can compare `key`, which says directly which family came back and needs no path or title text.

For the table itself I want a small set of literal expectations: key, name and letter for each of the five families. The names follow the header's own comment: pczz, mczz, pczk, wavx and corv. The letters follow the documented order of options, so Pczz has 'p', Pczk has 'r', Wavx has 's' and Corv has 'a', while Mczz has 0. I also check that `pm_families()` holds exactly five entries, so that a sixth family cannot arrive without someone extending this list.

Literal letters alone do not prove that the parser agrees with them. So the second half of the work is a test that walks `pm_families()`, builds an option word from each family's own `option`, parses it, and expects `pm_flags_family` to return the same key. Taking the letter from the table is deliberate here. A second handwritten list would compare the parser with the test and leave the table out of that comparison.

Wavx shows how this works. Its letter is 's', so the test parses `-s` and expects the key Wavx and that family's `title_change`. It then parses `-si` and expects the same key with `title_install`. If the Pczk row wrongly held 's', the literal check would report 's' against 'r'. The walk would also fail, because parsing `-s` gives Wavx while the row says Pczk.

Mczz needs separate treatment because its `option` is 0, and a word made of a dash and a null character would test nothing useful. The header says that `-c` only keeps the default away, and that mczz is the result when none of the four family options is given. So `-c` is the natural stand-in, and `-ci` is its install form. With no options at all, the run would behave as with `-a` and `-i`, which is the Corv family and therefore wrong for this purpose.

That default also creates a trap for Corv. If its table letter were one the parser ignores, a lone word with that letter would fall back to the default and still return the key Corv. Checking only the key would miss the mistake. The title catches it, because the default run is an install and the test expects `title_change` without `-i`. The form with `i` catches it as well, because `-i` alone keeps the default away and leads to Mczz. For this reason I check the key, the `install` flag and the title in both forms.

The walk has to call `pm_parse_flags`, which takes `argc` and a writable `argv`. The loop over `FlagCase` already builds these inline: it puts the program name first, collects a `char *` for each word, and ends with a null pointer. I do not want a second copy of that, so I move it into a helper, `parse_options`, which takes the options and returns the `PmFlags`. Returning by value is safe although the words die with the helper, because `PmFlags` consists only of bools.

The existing loop then uses the helper too, and its checks stay as they are. Its label currently depends on the local `words`, so it has to read `c.args` instead. For the options `-s` and `-r`, `words` has three elements today and the label is `-s`; with the helper, the parser receives the same three words and the label is the first element of `c.args`, again `-s`. For an empty list, `words` has one element and the label is `(none)`, and testing `c.args.empty()` gives the same text.

I considered adding more `FlagCase` rows instead, one per letter. That would repeat every path and title as text and still say nothing about the `option` field, which is where the gap lies. Comparing with `f.title_install` and `f.title_change` suits the walk better, because its question is whether the parser and the table agree. The exact wording of the titles is a separate matter, and the comparisons against literal text already serve it.

A failure should name the family concerned, so the new loops stream the family name into each message where the compared values do not already show it. The opening comment of the file speaks only of families and board types as the form and the build use them, so I extend it to mention the options that select a family. Nothing outside the tests has to change, since every expectation follows from what the two headers document.

@@ -1,4 +1,5 @@
-// The families and board types as the form and the build use them.
+// The families and board types as the form and the build use them, and the command line options
+// that select a family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,41 @@
     EXPECT_STREQ(pm_family_for(false, true, true, true).conf, "/etc/nurv/vexa/pczkconf");
     EXPECT_STREQ(pm_family_for(false, false, true, true).conf, "/etc/nurv/vexa/wavxconf");
     EXPECT_STREQ(pm_family_for(false, false, false, true).title_install, "Nurv Corvane Installation");
+    // Each flag on its own gives its own family, and no flag gives mczz.
+    EXPECT_EQ(pm_family_for(true, false, false, false).key, PmFamilyKey::Pczz);
+    EXPECT_EQ(pm_family_for(false, true, false, false).key, PmFamilyKey::Pczk);
+    EXPECT_EQ(pm_family_for(false, false, true, false).key, PmFamilyKey::Wavx);
+    EXPECT_EQ(pm_family_for(false, false, false, true).key, PmFamilyKey::Corv);
+    EXPECT_EQ(pm_family_for(false, false, false, false).key, PmFamilyKey::Mczz);
     // EXPECT_STREQ compares exactly, so the trailing space in this title is part of what is
     // pinned.
     EXPECT_STREQ(pm_family(PmFamilyKey::Pczz).title_change, "Nurv Zv/Zj Change/Show ");
     EXPECT_EQ(pm_family(PmFamilyKey::Mczz).max_boards, 4);
     EXPECT_EQ(pm_family(PmFamilyKey::Wavx).max_boards, 7);
+}
+
+TEST(Families, NamesAndOptionLetters)
+{
+    // One row per family. mczz is what remains without a family option, so its letter is 0.
+    struct {
+        PmFamilyKey key;
+        const char *name;
+        char option;
+    } cases[] = {
+        {PmFamilyKey::Pczz, "pczz", 'p'},
+        {PmFamilyKey::Mczz, "mczz", 0},
+        {PmFamilyKey::Pczk, "pczk", 'r'},
+        {PmFamilyKey::Wavx, "wavx", 's'},
+        {PmFamilyKey::Corv, "corv", 'a'},
+    };
+    // A further family needs a row above.
+    EXPECT_EQ(pm_families().size(), 5u);
+    for (const auto &c : cases) {
+        const PmFamily &f = pm_family(c.key);
+        EXPECT_EQ(f.key, c.key) << c.name;
+        EXPECT_STREQ(f.name, c.name);
+        EXPECT_EQ(f.option, c.option) << c.name;
+    }
 }
 
 TEST(Families, EveryChoiceIsAKnownTypeOfItsFamily)
@@ -95,6 +126,39 @@
 
 namespace {
 
+// The flags that these options give on a command line.
+PmFlags parse_options(const std::vector<std::string> &args)
+{
+    // argv[0] is the program name, as a real command line would have it.
+    std::vector<std::string> words = {"pmczzinst"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    // std::string::data() gives a writable char* (C++17). words is not resized after this, so
+    // the pointers stay valid for the parse.
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    // The null terminator matches what main receives in argv[argc].
+    argv.push_back(nullptr);
+    return pm_parse_flags(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(Flags, TheLetterOfAFamilySelectsIt)
+{
+    for (const PmFamily &f : pm_families()) {
+        // mczz has no letter; "-c" keeps the default away without selecting another family.
+        std::string option = f.option ? std::string("-") + f.option : "-c";
+        PmFlags change = parse_options({option});
+        EXPECT_EQ(pm_flags_family(change).key, f.key) << f.name;
+        EXPECT_FALSE(change.install) << f.name;
+        // The title also tells "-a" from the default run, which is an install of the same family.
+        EXPECT_STREQ(pm_flags_title(change), f.title_change) << f.name;
+        PmFlags install = parse_options({option + "i"});
+        EXPECT_EQ(pm_flags_family(install).key, f.key) << f.name;
+        EXPECT_TRUE(install.install) << f.name;
+        EXPECT_STREQ(pm_flags_title(install), f.title_install) << f.name;
+    }
+}
+
 // One command line with the family file, the form title and the microchannel flag it must produce.
 struct FlagCase {
     std::vector<std::string> args;
@@ -122,19 +186,9 @@
         {{"-a"}, "/etc/nurv/vexa/corvconf", "Nurv Corvane Change/Show", false},
     };
     for (const FlagCase &c : cases) {
-        // argv[0] is the program name, as a real command line would have it.
-        std::vector<std::string> words = {"pmczzinst"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        // std::string::data() gives a writable char* (C++17). words is not resized after this, so
-        // the pointers stay valid for the parse.
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        // The null terminator matches what main receives in argv[argc].
-        argv.push_back(nullptr);
-        PmFlags f = pm_parse_flags(static_cast<int>(words.size()), argv.data());
+        PmFlags f = parse_options(c.args);
         // The label names only the first option; it is enough to tell the failing case apart.
-        std::string label = words.size() > 1 ? words[1] : "(none)";
+        std::string label = c.args.empty() ? "(none)" : c.args.front();
         EXPECT_STREQ(pm_flags_family(f).conf, c.conf) << label;
         EXPECT_STREQ(pm_flags_title(f), c.title) << label;
         EXPECT_EQ(f.microchannel, c.microchannel) << label;
